The file list cuts a long name with an ellipsis, and there is no way to read the rest without resizing the dialog. In the views other than Detail, an entry's size and date cannot be seen at all. I want a tool tip over an entry that supplies this. It should give the full name when the item has too little room for it and, outside Detail view, also the file's size and the date. Folders get no size. In Detail view, an entry whose name fits gets no tool tip. Names must appear literally, even when they contain markup characters. The way items are painted should stay as it is.

The list draws names with DT_END_ELLIPSIS, so whatever does not fit is replaced by dots. In List view a cell is capped at 250 pixels however long the name is. In Detail view the name column stops 210 pixels short of the row's right edge, because the size column takes 80 and the date column 130. Two files that differ only near the end of a long name can therefore look the same, which is awkward in an open dialog.

The second gap is the size and the date. The delegate formats and draws them only inside the branch for TTeShellViewStyle::Detail. In Icons, Titles and List, the user has to switch views to learn which of two files is the newer one.

Nothing fills either gap today. The constructor creates a plain QFileSystemModel, which as far as I know answers nothing for Qt::ToolTipRole. Qt's item views already turn a hover into a request for that role through the delegate's default help handling, and then show whatever text comes back. The missing piece is the answer, not the event handling.

That decides where the feature goes. I could override helpEvent in the delegate, but that needs a new declaration in the class, and I would be rewriting the showing and hiding that Qt already does. A small subclass of QFileSystemModel, local to this source file, only has to override data for the one role and pass every other role to the base class. model_ stays a QFileSystemModel pointer, so Model() hands out the same type as before. The one difference for callers is that the tool tip role now has a value.

The tool tip should say what the item leaves out, not repeat what is already on screen. The name therefore appears only when it is cut. The size and date appear only outside Detail view, since Detail draws them in the row. In Detail view, an entry whose name fits yields an empty string, and Qt shows no tip for that.

Deciding whether a name is cut needs the same geometry that paint uses. If the tool tip kept its own copy of those offsets, the two would drift apart the first time somebody moved the icon by a pixel. I therefore move the placement of icon, highlight and text out of paint into one helper, PlaceName, which both sides call. The arithmetic is carried over unchanged, so items are painted where they are today. The helper also reports the width left for the text, because that is the number the tool tip compares against.

Take List view with a name 400 pixels wide. 400 plus 28 exceeds the cap, so the cell is 250 pixels wide. The icon starts at 2 and is 16 wide, so the text starts at 21 and has 229 pixels. Today the user sees the elided name and nothing else. With the change, 400 is greater than 229, so the tool tip gives the whole name, then the size, then the date, each on its own line.

Now take Detail view on a 400-pixel row. The name column ends at 190 and the text starts at 21, which leaves at most 169 pixels. A name 150 pixels wide gets a highlight that ends at 173, so its text has 152 pixels and fits, and the tool tip stays empty. A name 200 pixels wide is limited to the 169 pixels and is cut, so the tool tip carries that name and nothing more.

Narrow rows are the extreme case. A Detail row of 200 pixels puts the end of the name column at -10, so the text width comes out negative and the name is not visible at all. Any real name is wider than a negative number, so the comparison reports it as cut and the tool tip supplies it. No special case is needed.

Icons view wraps its text, so comparing one line's width might look too strict. The cell, however, is only one text line plus 6 pixels taller than the 36-pixel icon area, so a second line has no room. A name that does not fit on one line is therefore not fully readable, and the same comparison is right for that view too.

The rectangle that I pass in is visualRect for the index. As far as I remember, QListView narrows an item to the viewport when it paints a top-to-bottom list, while visualRect still reports the full cell. I therefore limit the width to the viewport's width before asking PlaceName. Without that, a 250-pixel cell in a 180-pixel viewport would count as roomy although its name is cut. The comparison uses the list's own font, just as the highlight width already does.

QToolTip guesses whether its text is rich text. On some systems a file may legally be called something like <b>x.txt, and passed as it is, that name would show up as a bold x.txt. I escape each line and wrap the result in a div, so that Qt always treats it as rich text and the name reads literally. The pre-wrap style keeps repeated spaces in a name, which would otherwise collapse into one.

Folders have no size in the Detail column, and the tool tip must agree with that. I move the formatting of size and date into two small functions that both the painting and the tool tip use, so the texts cannot differ. An empty size, or an empty date, is dropped from the lines and leaves no blank line behind. A folder in List view whose name fits then shows just its date.

Tests can read the tool tip role straight from the model's index, with no mouse involved, once the list has been laid out at a known size. I would pin four cases: a short file name in List view gives size and date without the name; a folder gives no size; a very long name appears in full in both List and Detail; and a short name in a wide Detail row gives an empty string. A name with an ampersand should come back escaped. The expected size and date should be built with QLocale rather than written out, because they depend on the locale.

@@ -1,4 +1,5 @@
-// The skinned file list: Qt's file-system model in a list view, painted by the theme.
+// The skinned file list: Qt's file-system model in a list view, painted by the theme. The tool tip
+// of an entry tells what its item has no room for.
 #include "te_shell_list.h"
 
 #include <QApplication>
@@ -28,6 +29,86 @@
 // Icons and Titles use 32-pixel icons; List and Detail use 16.
 bool BigIcons(TTeShellViewStyle s) { return s == TTeShellViewStyle::Icons || s == TTeShellViewStyle::Titles; }
 
+// Where the icon and the name of an item go. Item is what the highlight covers, Text is the part
+// of it the name is drawn in, and TextWidth is the width of Text (negative when a Detail row is too
+// narrow for any name).
+struct NamePlace {
+  QRect Icon;
+  TRect Item;
+  TRect Text;
+  int TextWidth = 0;
+};
+
+// The places in an item of rectangle r. Painting and the tool tip both go by them.
+NamePlace PlaceName(const TTeShellList& list, const QRect& r, const QString& text) {
+  const TTeShellViewStyle style = list.ViewStyle();
+  const int iconSize = BigIcons(style) ? 32 : 16;
+  NamePlace place;
+  // Icons puts the icon centred at the top and the text from 36 pixels down. Titles takes the
+  // other branch with a 32-pixel icon.
+  if (style == TTeShellViewStyle::Icons) {
+    place.Icon = QRect(r.left() + (r.width() - iconSize) / 2, r.top() + 2, iconSize, iconSize);
+    place.Item = {r.left() + 1, r.top() + 36, r.right(), r.bottom()};
+    place.Text = Inset(place.Item, 2, 0);
+    place.TextWidth = place.Text.Right - (r.left() + 3);
+  } else {
+    place.Icon = QRect(r.left() + 2, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    const int left = place.Icon.right() + 4;
+    // The highlight covers only the text width plus 4, starting 2 pixels left of the text and
+    // stopping at the name column's end. In Detail view that is 210 pixels short of the row's
+    // right edge.
+    const int nameRight = style == TTeShellViewStyle::Detail ? r.right() + 1 - kSizeWidth - kDateWidth : r.right() + 1;
+    const int width = QFontMetrics(list.font()).horizontalAdvance(text) + 4;
+    place.Item = {left - 2, r.top(), std::min(nameRight, left - 2 + width), r.bottom() + 1};
+    place.Text = {left, r.top(), place.Item.Right, r.bottom() + 1};
+    place.TextWidth = place.Text.Right - left;
+  }
+  return place;
+}
+
+// Folders show no size.
+QString SizeText(const QFileInfo& info) {
+  return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+}
+
+QString DateText(const QFileInfo& info) { return QLocale().toString(info.lastModified(), QLocale::ShortFormat); }
+
+// What the item of an entry leaves out, a line each: the name when it is cut and, outside Detail
+// view, the size and the date. Empty when there is nothing to add.
+QString ToolTipText(const TTeShellList& list, const QModelIndex& index) {
+  const QString name = index.data(Qt::DisplayRole).toString();
+  // A cell can be wider than the viewport, but no more than the viewport's width is seen.
+  QRect r = list.visualRect(index);
+  r.setWidth(std::min(r.width(), list.viewport()->width()));
+  QStringList lines;
+  // Icons wraps its text, but its cell is one line high: there, too, the name must fit in one line.
+  if (QFontMetrics(list.font()).horizontalAdvance(name) > PlaceName(list, r, name).TextWidth)
+    lines << name.toHtmlEscaped();
+  if (list.ViewStyle() != TTeShellViewStyle::Detail) {
+    const QFileInfo info = list.Model()->fileInfo(index);
+    lines << SizeText(info).toHtmlEscaped() << DateText(info).toHtmlEscaped();
+  }
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so that a name with markup characters in it reads as it is; pre-wrap keeps
+  // the name's repeated spaces.
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br/>")) +
+         QStringLiteral("</div>");
+}
+
+// Qt's file-system model with an answer for the tool tip, which the view asks for by itself.
+class TipFileModel : public QFileSystemModel {
+ public:
+  explicit TipFileModel(TTeShellList* list) : QFileSystemModel(list), list_(list) {}
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole && index.isValid()) return ToolTipText(*list_, index);
+    return QFileSystemModel::data(index, role);
+  }
+
+ private:
+  TTeShellList* list_;
+};
+
 }  // namespace
 
 // ---- delegate
@@ -36,7 +117,8 @@
 
 // Icons: the text width plus 8, clamped to 76–110, so 50 gives 76 and 200 gives 110. The height is
 // the 36-pixel icon area plus a text line plus 6. Detail rows span the viewport (at least 200).
-// List cells are the text width plus 28 for icon and gaps, capped at 250.
+// List cells are the text width plus 28 for icon and gaps, capped at 250. A name that does not fit
+// its item is elided by paint and given in full by the tool tip.
 QSize TTeShellListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QFontMetrics fm(list_->font());
   const QString text = index.data(Qt::DisplayRole).toString();
@@ -60,28 +142,13 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const QRect r = option.rect;
   const TTeShellViewStyle style = list_->ViewStyle();
-  const int iconSize = BigIcons(style) ? 32 : 16;
-  QRect iconRect;
-  TRect item, textRect;
+  const NamePlace place = PlaceName(*list_, r, text);
+  const QRect iconRect = place.Icon;
+  const TRect item = place.Item;
+  TRect textRect = place.Text;
   uint32_t flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-  // Icons puts the icon centred at the top and the text wrapped and centred from 36 pixels down.
-  // Titles takes the other branch with a 32-pixel icon.
-  if (style == TTeShellViewStyle::Icons) {
-    iconRect = QRect(r.left() + (r.width() - iconSize) / 2, r.top() + 2, iconSize, iconSize);
-    item = {r.left() + 1, r.top() + 36, r.right(), r.bottom()};
-    textRect = Inset(item, 2, 0);
-    flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
-  } else {
-    iconRect = QRect(r.left() + 2, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
-    const int left = iconRect.right() + 4;
-    // The highlight covers only the text width plus 4, starting 2 pixels left of the text and
-    // stopping at the name column's end. In Detail view that is 210 pixels short of the row's
-    // right edge.
-    const int nameRight = style == TTeShellViewStyle::Detail ? r.right() + 1 - kSizeWidth - kDateWidth : r.right() + 1;
-    const int width = QFontMetrics(list_->font()).horizontalAdvance(text) + 4;
-    item = {left - 2, r.top(), std::min(nameRight, left - 2 + width), r.bottom() + 1};
-    textRect = {left, r.top(), item.Right, r.bottom() + 1};
-  }
+  // Icons wraps and centres the text below the icon.
+  if (style == TTeShellViewStyle::Icons) flags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
   TCanvas canvas(painter);
   TFont font;
   static_cast<QFont&>(font) = list_->font();
@@ -117,9 +184,8 @@
     // Size and date in the list's normal text.
     canvas.Font.Color = theme ? theme->Fonts().GetObjectFont(kfListItemTextNormal, kObject).Color : list_->FontColor();
     const QFileInfo info = list_->Model()->fileInfo(index);
-    // Folders show no size.
-    const QString size = info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
-    const QString date = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size = SizeText(info);
+    const QString date = DateText(info);
     // The size column is right-aligned and ends 8 pixels before the date column.
     TRect s{r.right() + 1 - kSizeWidth - kDateWidth, r.top(), r.right() + 1 - kDateWidth - 8, r.bottom() + 1};
     TRect d{r.right() + 1 - kDateWidth, r.top(), r.right() + 1, r.bottom() + 1};
@@ -136,7 +202,7 @@
 TTeShellList::TTeShellList(QWidget* parent) : TTeSkinnedItemView<QListView>(TTeItemFamily::List, parent) {
   // The model keeps a pointer to icons_, a member. The destructor therefore deletes the model
   // before the members are destroyed.
-  model_ = new QFileSystemModel(this);
+  model_ = new TipFileModel(this);
   model_->setIconProvider(&icons_);
   model_->setReadOnly(true);
   model_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::AllDirs);
